While the terminal shows the walk, the host's own keys give no sign of what they did. Ctrl+F11 and Ctrl+F12 change the pace without telling the new one, and Ctrl+F5 ignores whether the screenshot was written, where it went or why it failed.

Show the pace in the terminal's title, as the window does, and for a few seconds after Ctrl+F5 the screenshot's outcome instead. Give the earlier title back along with the terminal, also on suspend. When the display is restored, list the screenshot outcomes on standard error, ahead of the kept console text.

The gap is in OnKey. For Ctrl+F5 it calls SaveScreenshot and drops the value that comes back, then returns. For Ctrl+F11 and Ctrl+F12 it assigns the result of SteppedPace to paceIndex_ and returns. Neither branch writes anything to the terminal, so the user can judge the pace only by watching the points and can learn about a screenshot only by searching a folder.

The information is already there. ScreenshotResult carries path, scaledPath and error, and ok() tells the two cases apart. PaceTitle turns a preset into the text that the window and the page use as their title, such as "Morvane - 6000 points/s". So the need is for a place to show these texts, not for new facts.

I choose the terminal's title as that place. A status row on the screen would compete with the picture, since the layout leaves a row free only for images and symbols may use the full height. A status row would also have to be redrawn after each clearing and placed again after each resize. The title takes no cells, and setting it does not move the cursor or change the colours, so it can go out between two pictures.

The class declaration stays as it is, so the new state sits in the anonymous namespace as gFeedback, next to the saved signal actions. That fits how the program works: signals are process-wide and one host runs a frame at a time. The state holds the title last sent, the current notice with its end, and the screenshot outcomes for the end of the run. Open clears the notice, so that a host opened shortly after another does not show the earlier one's screenshot.

Sending happens in one place, in Service, just before the check against nextPresent_. OnKey only changes the state. As keys are read at the start of Service, a key's effect reaches the title in the same call, and it does not wait behind a large picture. TitleUpdate compares the wanted title with gFeedback.shown and returns an empty string when they are equal, and writing an empty string sends nothing. Calling it on every pass therefore costs a short string comparison and no output.

Take the default preset, index 3, and press Ctrl+F12. Under the present lines paceIndex_ becomes 4 and no byte tells the user so. Under the new lines paceIndex_ becomes 4 in the same way, and Service then sends ESC ]2; followed by "Morvane - 20000 points/s" and ESC backslash. Pressing Ctrl+F12 at "max" leaves the index where it is, so the title is the same and nothing is sent, unless a notice was showing that has to make way for the pace.

Now take Ctrl+F5 with the file written to /home/user/Pictures/morvane-2026-12-22-14-03-07.png. Today the result is discarded. With the change the title reads "Morvane - saved " and that path for four seconds, because its 51 bytes are within the limit of 60. After that the next Service call finds the notice over and sends the pace again. If nothing was written, the title reads "Morvane - no screenshot: " and the error text. A pace key pressed during those four seconds clears the notice, since the new pace is what the user asked about last.

Long paths need care because title bars usually cut at the end, and the end of this path is the file's name. PathForTitle keeps the tail and puts three dots before it. A path of 70 ASCII bytes thus loses its first 13 bytes and comes out at exactly 60. If the cut would fall inside a UTF-8 character, the start moves forward to the next character, so the result may be slightly shorter than 60 bytes. An error text is not shortened, since its beginning matters most and a title bar keeps that anyway.

A folder name may contain nearly any byte, and a control character inside a title would end the sequence early and spill the rest onto the screen. TitleSafe therefore puts a question mark in place of each byte below 0x20, of 0x7F, and of the two-byte UTF-8 forms of U+0080 to U+009F. Other UTF-8 text passes through unchanged. The lists on standard error keep the paths as they are, since there they are meant to be copied.

The earlier title has to come back, and xterm's title stack does that: CSI 22;2t saves the window title and CSI 23;2t restores it. The save must happen once for each time the terminal is taken. EnterScreen looks like the natural home, but it probably also runs when the process is continued after a SIGSTOP while the terminal is still held, which I have to confirm at its callers. A save there would store the host's own title, and leaving would then restore that one. So Open and Suspend write kSaveTitle themselves, and EnterScreen only clears the record of what was sent, which makes the next Service send the title again.

GiveBackTerminal writes kRestoreTitle directly before kLeaveScreen. That covers suspending as well as the end, because Suspend gives the terminal back before it stops. When the process goes on, Suspend saves whatever title the shell has set meanwhile, so the following restore returns that newer title. A terminal that sets titles but has no title stack keeps the host's last title until the shell sets another. I accept that, since the alternative is to ask for the old title, and many terminals refuse to report it.

A notice of four seconds is easily missed, and the title is gone once the run ends. For that reason each outcome is also kept and printed by RestoreDisplay as a "morvane: " line on standard error, with both file paths when the screenshot was saved. The lines come after GiveBackTerminal, so they land on the normal screen. They come before the kept console text, whose last line may have no newline. Standard error keeps them out of the program's own report. The list is emptied after printing, so a second restore, such as the destructor's, prints nothing more.

A test on a pseudo-terminal should pin the order of the title sequences: the save before the screen is entered, the restore before it is left, and one save for each restore across a suspend. It should send Ctrl+F12 and expect the title of the next preset once, with no repeat on later Service calls. It should also send Ctrl+F5 into a writable pictures folder, expect the saved path in the title, and then find the same file named on standard error after RestoreDisplay.

Two more cases deserve a check. After a stop by SIGSTOP and a continue, the title should be sent again without a second save. And a screenshot in a folder whose name contains a newline should give a title with a question mark in that position. What the program itself sees does not change: the host's keys still return before any scan code is sent, and the kept console text goes out character by character as it does now.

@@ -4,7 +4,8 @@
  * handlers flagged and sends the picture when it is due. Open has to succeed before anything is
  * drawn, because it picks the way and builds picture_, which Relayout and Present use. taken_
  * records whether the terminal is held: Open and Suspend set it, GiveBackTerminal clears it, and
- * console output is kept back while it is true.
+ * console output is kept back while it is true. The terminal's title tells what the host's own keys
+ * did: OnKey changes gFeedback, and Service sends the title when it differs from the one last sent.
  */
 #include "host/terminal/terminal_host.h"
 
@@ -42,6 +43,17 @@
 
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// The window title, and xterm's stack of titles, which keeps the earlier one while the terminal is
+// held. Terminals without them skip the sequences.
+constexpr std::string_view kSaveTitle = "\x1b[22;2t";
+constexpr std::string_view kRestoreTitle = "\x1b[23;2t";
+constexpr std::string_view kTitleStart = "\x1b]2;";
+constexpr std::string_view kTitleEnd = "\x1b\\";
+// How long a screenshot's outcome stands in the title before the pace comes back.
+constexpr auto kNoticeTime = std::chrono::seconds(4);
+// The longest path the title shows whole, in bytes.
+constexpr std::size_t kTitlePathBytes = 60;
 
 // The handlers do nothing but set these flags; the work waits for Service, since writing and
 // laying out are not fit for a signal handler. Relaxed order is enough because no other data is
@@ -54,6 +66,16 @@
 struct sigaction gSavedStop {};
 struct sigaction gSavedContinue {};
 
+// What the user is told about the host's own keys. One for the process, like the saved actions
+// above: one host at a time holds the terminal.
+struct Feedback {
+  std::string shown;   // the title last sent; empty when it has to be sent again
+  std::string notice;  // stands in the title in place of the pace until noticeEnd
+  std::chrono::steady_clock::time_point noticeEnd{};
+  std::vector<std::string> outcomes;  // of the screenshots, printed when the display is restored
+};
+Feedback gFeedback;
+
 void OnResize(int) {
   gResized.store(1, std::memory_order_relaxed);
 }
@@ -92,6 +114,74 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// `text` as a title can carry it. A control character would end the title's sequence early, so each
+// becomes a question mark: the bytes below 0x20, 0x7F, and U+0080 to U+009F, which UTF-8 writes as
+// 0xC2 and a byte from 0x80 to 0x9F.
+std::string TitleSafe(std::string_view text) {
+  std::string safe;
+  safe.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (byte < 0x20 || byte == 0x7F) {
+      safe.push_back('?');
+    } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+      safe.push_back('?');
+      ++i;
+    } else {
+      safe.push_back(text[i]);
+    }
+  }
+  return safe;
+}
+
+// The end of a long path, where the file's name is; title bars would cut just that.
+std::string PathForTitle(const std::string& path) {
+  if (path.size() <= kTitlePathBytes) return path;
+  constexpr std::string_view kCut = "...";
+  std::size_t start = path.size() - (kTitlePathBytes - kCut.size());
+  // Not from the middle of a UTF-8 character: its later bytes are 10xxxxxx.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  std::string shortened(kCut);
+  shortened.append(path, start);
+  return shortened;
+}
+
+// Puts a screenshot's outcome in the title for a while and keeps it for the end of the run.
+void NoteScreenshot(const ScreenshotResult& result) {
+  if (result.ok()) {
+    gFeedback.notice = "Morvane - saved " + PathForTitle(result.path);
+    gFeedback.outcomes.push_back("screenshot saved as " + result.path + " and " +
+                                 result.scaledPath);
+  } else {
+    gFeedback.notice = "Morvane - no screenshot: " + result.error;
+    gFeedback.outcomes.push_back("screenshot not saved: " + result.error);
+  }
+  gFeedback.noticeEnd = std::chrono::steady_clock::now() + kNoticeTime;
+}
+
+// Prints the outcomes kept so far, once.
+void PrintScreenshots() {
+  for (const std::string& outcome : gFeedback.outcomes) {
+    std::fprintf(stderr, "morvane: %s\n", outcome.c_str());
+  }
+  gFeedback.outcomes.clear();
+}
+
+// The bytes that bring the title up to date at `now`: the notice while it lasts, else the pace.
+// Empty when the title already stands.
+std::string TitleUpdate(std::size_t paceIndex, std::chrono::steady_clock::time_point now) {
+  if (now >= gFeedback.noticeEnd) gFeedback.notice.clear();
+  const std::string title = TitleSafe(
+      gFeedback.notice.empty() ? PaceTitle(kPacePresets[paceIndex]) : gFeedback.notice);
+  if (title == gFeedback.shown) return {};
+  gFeedback.shown = title;
+  std::string out(kTitleStart);
+  out.append(title);
+  out.append(kTitleEnd);
+  return out;
 }
 
 void SleepMs(long milliseconds) {
@@ -165,6 +255,11 @@
   InstallHandler(SIGWINCH, OnResize, gSavedResize);
   InstallHandler(SIGTSTP, OnStop, gSavedStop);
   InstallHandler(SIGCONT, OnContinue, gSavedContinue);
+  // A notice left from an earlier host is not this one's.
+  gFeedback.notice.clear();
+  // Saved here and in Suspend, where the terminal is taken, and not in EnterScreen, which also runs
+  // while it is held: a second save would keep the host's own title and bring that back at the end.
+  Write(kSaveTitle);
   EnterScreen();
   return true;
 }
@@ -197,6 +292,8 @@
 
 void TerminalHost::EnterScreen() {
   Write(kEnterScreen);
+  // The shell may have set a title of its own meanwhile, so the next Service sends the host's again.
+  gFeedback.shown.clear();
   Relayout();
 }
 
@@ -206,6 +303,8 @@
   if (!taken_) return;
   taken_ = false;
   if (way_ == TerminalWay::kKitty) Write(kDeleteKittyImages);
+  // The title from before the terminal was taken.
+  Write(kRestoreTitle);
   Write(kLeaveScreen);
   // Unread input goes: a late answer to the queries must not reach the shell.
   tcsetattr(options_.inputFd, TCSAFLUSH, &saved_);
@@ -231,6 +330,8 @@
   InstallHandler(SIGWINCH, OnResize, gSavedResize);
   InstallHandler(SIGTSTP, OnStop, gSavedStop);
   InstallHandler(SIGCONT, OnContinue, gSavedContinue);
+  // GiveBackTerminal took the earlier title off the stack; what stands now is the shell's latest.
+  Write(kSaveTitle);
   EnterScreen();
 }
 
@@ -302,6 +403,9 @@
   }
   if (gResized.load(std::memory_order_relaxed) != 0 && taken_) Relayout();
   const Clock::time_point now = Clock::now();
+  // Before the picture, so that a key's effect is told without waiting for a large image. This is
+  // also where a notice that has stood long enough gives way to the pace.
+  if (taken_) Write(TitleUpdate(paceIndex_, now));
   if (now >= nextPresent_) {
     Present();
     // Counted from before the sending, so the time spent sending is part of the interval: at most
@@ -345,11 +449,15 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    SaveScreenshot(RasterImage(surface_->raster()), FindPicturesFolder(), ScreenshotStem(local));
+    const ScreenshotResult result = SaveScreenshot(
+        RasterImage(surface_->raster()), FindPicturesFolder(), ScreenshotStem(local));
+    NoteScreenshot(result);
     return;
   }
   if (ctrlOnly && (key.usage == usage::kF11 || key.usage == usage::kF12)) {
     paceIndex_ = SteppedPace(paceIndex_, key.usage == usage::kF11 ? -1 : 1);
+    // The title shows the pace at once, even if a screenshot's notice has time left.
+    gFeedback.notice.clear();
     return;
   }
   // 0x04 + 25 = 0x1D, the usage of Z, which the key reader gives with Ctrl for the byte 0x1A.
@@ -481,6 +589,8 @@
   // The terminal goes back first; text written before that would land on the alternate screen and
   // vanish with it.
   GiveBackTerminal();
+  // Ahead of the kept text, whose last line may be unfinished.
+  PrintScreenshots();
   for (const char c : consoleText_) PosixHost::ConsoleOut(c);
   consoleText_.clear();
 }
